The crash test for settings writes can pass without proving anything. It accepts the untouched old value, so it stays green when the writer is killed too early or when its writes fail. It also looks at one value only, so damage elsewhere in the file goes unnoticed.

We want evidence that a killed writer, having stored at least one value, leaves a complete file with its other lines intact. We also want checks that a reader who already has the file open keeps the old contents, and that a finished write leaves no temporary file. Tests must not inherit leftovers from earlier runs.

The promise behind `ProfileFile` is that a write goes through a temporary file and a rename, so a crash leaves either the old file or the new one. `CrashDuringWriteLeavesTheOldFile` is the test meant to hold that promise. It forks a child that writes without pause, sleeps for 20000 microseconds, kills the child and inspects a single value.

The weak point is the condition `whole`, which is true as soon as the value equals "old". That is correct for a child killed before its first write took effect, but it is also what the test sees when nothing was ever written. On a slow disk or a busy machine 20 ms may not be enough for one flushed write, and then the test confirms only that an untouched file is untouched.

The child also discards the result of `writeString`. Suppose each call returned false. The child would spin until the kill, `readString` would return "old", `whole` would be true, the closing `stat` would find the file, and the test would pass. A completely broken write path would look the same as a safe one.

The second gap is the test data. The file holds only one section with one key, so there is nothing else for a bad write to lose. If the final line end after the value were missing, the 4096 letters would probably still read back and satisfy the check. A settings file holds far more than one key, so the whole contents should be compared.

The cure for the first problem is to know that a write has happened before the kill is sent. I let the child report over a pipe after its first successful `writeString`, and the parent blocks in `read` until that byte arrives. If the child ends first, its end of the pipe closes, `read` returns 0 and `startWriter` gives -1. A longer sleep would only make the same guess less often wrong, and it would slow down each run.

With that signal in place, "old" is no longer an acceptable result. With writes that always fail, the child leaves its loop at once through `_exit(1)`, `startWriter` returns -1 and `ASSERT_GT(child, 0)` fails, where today the test passes. Using `_exit` matters because a forked child that returned normally would carry on with the parent's remaining tests. A failure after the first write also shows up, since the child then exits by itself and `WIFSIGNALED(status)` is false.

One kill at one moment samples only one step of a write. I run ten rounds and let the delay grow by 1700 microseconds per round, from 0 to 15300. The sleeps add up to 76.5 ms, which is affordable. The kills remain a sample: they cannot be steered to a particular system call from outside, and adding hooks to the production code for that would be out of proportion.

For the contents I use a small settings text with a comment, the section `[s]`, a blank line and an `[Alarm]` section after it. After the kill, the value has to be 4096 copies of one letter, and the file's bytes have to equal that same text built around the value. Take a file that stops right after the letters. Today's value check would probably accept it, while the byte comparison rejects it because the line end and the whole `[Alarm]` section are missing. This relies on a write replacing just its own line, which is what the header promises.

Each round uses its own file. A killed writer may leave a temporary file behind, and how that file is named is a detail of the implementation that this test should not depend on. Separate files keep the rounds independent and make a failure easy to attribute through `SCOPED_TRACE(round)`.

The same concern applies between runs. `SetUp` currently removes only the test's own `.INI` file, so a stray temporary file from an earlier crash test stays in the shared directory. I give each test a directory under its own name and empty it first. The file keeps its name inside that directory, and tests that use `path` need no change because they take whatever `SetUp` assigns.

Because the crash test is a matter of timing, I want a deterministic companion. A stream opened before a write and read after it shows whether the file was replaced or overwritten in place. With a rename, the stream still refers to the old file and yields the text with "old", while a fresh read gives the text with "new". If the implementation truncated and rewrote the file instead, the open stream would see something other than the old bytes, with no race involved.

The clean directory makes one more check cheap. After two successful calls to `writeFileAtomically`, the directory should hold exactly one entry, the file itself. The second text is shorter than the first, so a leftover tail would show in the byte comparison too. I apply this check to `writeFileAtomically` directly, since the header describes its steps precisely: temporary file in the same directory, flush, rename. The existing check on missing parent directories moves to the test's own directory, where "no" cannot exist from an earlier run.

`fileBytes` needs a small correction for these comparisons to be trustworthy. It ignores the result of `readWholeFile`, so an unreadable file looks like an empty one. With an `EXPECT_TRUE` there, a missing file is reported as such, which also takes over the job of the `stat` call at the end of the crash test. Its callers should all be reading a file that has just been written, though that is worth confirming when the tests run.

On the includes, `kill` and `SIGKILL` are used without `<csignal>` and probably arrive through another header, so I name it directly, along with `<string>` and the `<iterator>` that the stream read needs. Nothing changes outside the tests. What they should pin down is that a successful write is known to precede every kill, that the whole file survives it, and that replacement happens by rename with nothing left over.

@@ -3,7 +3,8 @@
  * section and key without regard to case, gives the caller's default where no usable value exists,
  * and on writing changes one line and keeps the others. Text is UTF-8 in memory and GBK on disk,
  * with CRLF line ends. Most tests put exact bytes into a file, use ProfileFile on it, and compare
- * either the values or the bytes.
+ * either the values or the bytes. The crash test runs a second process that writes without pause,
+ * kills it, and checks that the file is whole.
  */
 #include "platform/gbk.h"
 #include "platform/log.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +36,8 @@
 
 std::string fileBytes(const std::string& path) {
     std::string bytes;
-    platform::readWholeFile(path, bytes);
+    // Checked, so that an unreadable file is not taken for an empty one.
+    EXPECT_TRUE(platform::readWholeFile(path, bytes)) << path << " cannot be read";
     return bytes;
 }
 
@@ -42,14 +47,51 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A settings file around one value, with a comment, a blank line and a second section that a
+// write of the value has to keep.
+std::string settingsWith(const std::string& value) {
+    return "; station settings\r\n[s]\r\nk=" + value + "\r\n\r\n[Alarm]\r\nASOpen=0\r\n";
+}
+
+// One letter repeated 4096 times, so a mixture of two writes or a short one can be recognised.
+std::string letters(int i) {
+    return std::string(4096, 'a' + i % 26);
+}
+
+// Starts a child process that writes letters(0), letters(1), ... to `file` until it is killed, and
+// returns its id once the first write has succeeded. Gives -1 when it does not get that far.
+pid_t startWriter(const std::string& file) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        platform::ProfileFile f(file);
+        for (int i = 0; f.writeString("s", "k", letters(i)); ++i)
+            if (i == 0 && write(ready[1], "1", 1) != 1) break;
+        // A failed write ends the child here, so it never goes on with the parent's tests.
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    // Blocks until the child reports, or until it ends, which closes the pipe and gives 0 bytes.
+    const bool started = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !started) waitpid(child, nullptr, 0);
+    return started ? child : -1;
+}
+
 class ProfileFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test has a file under its own name, and an old copy is removed so that a test may
-        // rely on there being none.
-        path = workDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".INI";
-        fs::remove(path);
-    }
+        // Each test has a directory under its own name, emptied here, so that a test may rely on
+        // there being neither an old file nor a stray temporary file of an earlier run.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = workDir() + "/" + name;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        path = dir + "/" + name + ".INI";
+    }
+    std::string dir;
     std::string path;
 };
 
@@ -142,30 +184,30 @@
 }
 
 TEST_F(ProfileFileTest, CrashDuringWriteLeavesTheOldFile) {
-    writeBytes(path, "[s]\r\nk=old\r\n");
     // A writer killed at any moment leaves only a stray temporary file: the
-    // file itself is replaced by rename, never rewritten in place.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::ProfileFile f(path);
-        // Each value is one letter repeated 4096 times, so a mixture of two writes or a short one
-        // can be recognised.
-        for (int i = 0;; ++i) f.writeString("s", "k", std::string(4096, 'a' + i % 26));
-    }
-    usleep(20000);
-    // SIGKILL cannot be caught, so the child has no chance to finish or tidy up its write.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting makes sure the writer is gone before the file is read.
-    waitpid(child, &status, 0);
-    const std::string value = platform::ProfileFile(path).readString("s", "k");
-    // "old" is right when the child was killed before its first write took effect. The size is
-    // tested first, so value[0] is read from a full value.
-    const bool whole = value == "old" || (value.size() == 4096 && value.find_first_not_of(value[0]) == std::string::npos);
-    EXPECT_TRUE(whole) << "half-written value of " << value.size() << " bytes";
-    struct stat st{};
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    // file itself is replaced by rename, never rewritten in place. Each round waits 1.7 ms longer
+    // before the kill than the one before, so the kills can fall on different steps of a write.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // Every round has its own file, so it does not meet what an earlier kill left behind.
+        const std::string file = dir + "/round" + std::to_string(round) + ".INI";
+        writeBytes(file, settingsWith("old"));
+        const pid_t child = startWriter(file);
+        ASSERT_GT(child, 0) << "the first write did not succeed";
+        usleep(round * 1700);
+        // SIGKILL cannot be caught, so the child has no chance to finish or tidy up its write.
+        kill(child, SIGKILL);
+        int status = 0;
+        // Waiting makes sure the writer is gone before the file is read.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed before the kill";
+        // One write has succeeded for certain, so "old" would be wrong here. The size is tested
+        // first, so value[0] is read from a full value.
+        const std::string value = platform::ProfileFile(file).readString("s", "k");
+        ASSERT_EQ(value.size(), 4096u) << "half-written value";
+        EXPECT_EQ(value.find_first_not_of(value[0]), std::string::npos);
+        EXPECT_EQ(fileBytes(file), settingsWith(value));
+    }
 }
 
 TEST_F(ProfileFileTest, AtomicWriteSetsModeOfNewFile) {
@@ -176,7 +218,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(fileBytes(path), "secret");
     // Missing parent directories are not created; the write reports failure.
-    EXPECT_FALSE(platform::writeFileAtomically(workDir() + "/no/such/dir/file", "x"));
+    EXPECT_FALSE(platform::writeFileAtomically(dir + "/no/such/dir/file", "x"));
+}
+
+TEST_F(ProfileFileTest, WriteLeavesAnOpenReaderTheOldBytes) {
+    writeBytes(path, settingsWith("old"));
+    // Opened before the write and read after it: the stream still has the replaced file, which a
+    // rewrite in place would have changed under it.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(platform::ProfileFile(path).writeString("s", "k", "new"));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, settingsWith("old"));
+    EXPECT_EQ(fileBytes(path), settingsWith("new"));
+}
+
+TEST_F(ProfileFileTest, AtomicWriteLeavesNoTemporaryFile) {
+    // The second text is shorter, so a tail of the first one would show.
+    ASSERT_TRUE(platform::writeFileAtomically(path, "the first text"));
+    ASSERT_TRUE(platform::writeFileAtomically(path, "second"));
+    EXPECT_EQ(fileBytes(path), "second");
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], fs::path(path).filename().string());
 }
 
 }  // namespace
